When a script started from the script menu is stopped before it finishes, the output stays silent: only a run-time error gets a line there. After pressing the stop button, or after the document closes under a running script, the user cannot tell a script that was cut short from one that finished. Please have the output say that the script was stopped, naming the script and how long it had run, and mentioning the closed document when that is what the script lost. Run-time errors should keep their present text, and a script that finishes should add no line.

At the end of a run the code asks the engine for one thing, `RuntimeError()`, and writes its text to `output` if there is one. A stop is something else in the engine: it has its own query, `WasStopped()`, and a stop probably leaves `RuntimeError()` null. So a stopped script makes the function return false while the output shows only what the script itself had written. The runner's declaration promises that the output says why a run returned false, and a stop is the case where that promise is not kept.

This matters because a stopped script may already have changed part of the document. Someone who presses the stop button and later reads the output finds no trace of it. When the document closes during the run there is even less to go on, since nobody asked for the script to end. The comment above the compile step already gives the principle: a broken script must not look as if it had run. I extend that principle to a script that was cut short, and reword the comment to match.

I write the line where the run-time error is written, as an `else if` after it. An alternative is to write from `Stop()`, but that function only requests the end. The script may finish before the request takes effect, and `Stop()` can be called more than once, so the line could be false or repeated. After the run, `WasStopped()` says what really happened. Testing the error first keeps its text exactly as it is and gives at most one closing line per run. I do not test `ok` instead, because false covers both errors and stops.

For the cause, I only separate a closed document from any other stop. `target.Alive()` answers that without a new member, because the target holds a guarded pointer to the editor widget. The button and a direct call of `Stop()` both get the neutral wording, which is true for either. If the document is gone by the time a stopped run ends, the line names the closing as the reason. A user stop followed by a close within the same moment would also read that way, but the stop takes effect at the next line of the script, so this should hardly occur.

The name comes from `m_fileName` and not from the parameter. The parameter is a reference to the caller's string, and events are processed during the run, so the member's own copy is the safer source. The stop window already shows the file name without its folder, so I put that conversion into one small helper and use it in both places. The window's caption text stays the same, and the output names the script the same way.

The duration comes from `m_clock`, which `ScriptIdle` already compares with `ProgressDelayMs`. Below one minute I show tenths of a second, and from one minute on I show minutes and two-digit seconds. I use integer division instead of rounding, so 59,999 ms gives "59.9 s" and not "60.0 s", and 60,000 ms gives "1 min 00 s".

Take a script at `/home/u/sort.qsc` that is stopped with the button after 2,340 ms. Under the present lines the function returns false and adds nothing to the output. Under the new lines it returns false and adds "Script 'sort.qsc' was stopped after 2.3 s." followed by CR LF. If its document closes after 185,000 ms instead, the line is "Script 'sort.qsc' was stopped after 3 min 05 s because its document was closed."

A test should stop a looping script through the progress window and expect exactly one closing line with the script's name and "was stopped after", without pinning the time. A second test should destroy the editor widget during a run and expect the closing reason. Two more should confirm that a failing script still gives only its error text and that a finished script adds no line. It still has to be checked that the callback the main window passes stays usable after a document closes, because it is now called in that case too.

@@ -9,6 +9,35 @@
 #include "scripting/qt/fScriptProgress.h"
 #include "scripting/ScriptFile.h"
 #include "text/FileIO.h"
+
+namespace {
+
+// The name a script goes by in the stop window and in the output: its file name without the
+// folder.
+QString ScriptDisplayName(const std::string& fileName) {
+  return QFileInfo(QString::fromStdString(fileName)).fileName();
+}
+
+// How long a script ran: "2.3 s" below one minute, "3 min 05 s" from there on. What is not
+// shown is cut off, not rounded, so there is never a "60.0 s".
+std::string RunTimeText(qint64 ms) {
+  if (ms < 60 * 1000) {
+    const qint64 tenths = ms / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const qint64 seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The output's line for a script that was stopped before its end.
+std::string StopNotice(const std::string& fileName, qint64 ms, bool documentClosed) {
+  std::string text = "Script '" + ScriptDisplayName(fileName).toStdString() + "' was stopped after " + RunTimeText(ms);
+  if (documentClosed) text += " because its document was closed";
+  return text + ".\r\n";
+}
+
+}  // namespace
 
 TScriptMenuRunner::TScriptMenuRunner(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -33,8 +62,8 @@
   session.SetApplication(&app);
   session.Engine().SetMainFileName(fileName);
   session.Engine().OnDebugOutput = output;
-  // Compile and run errors are written where the output goes: a broken registered script
-  // must not look as if it had run.
+  // Compile errors, run errors and stops are written where the output goes: a registered
+  // script that is broken or was cut short must not look as if it had run to its end.
   if (!session.Compile(source)) {
     for (const auto& m : session.Engine().Messages()) output(m + "\r\n");
     return false;
@@ -52,7 +81,12 @@
     m_progress->hide();
     m_progress->deleteLater();
   }
-  if (const TScriptRuntimeError* error = session.Engine().RuntimeError()) output(error->Text() + "\r\n");
+  // The caller's file name may have changed while events ran; m_fileName is the run's own copy.
+  if (const TScriptRuntimeError* error = session.Engine().RuntimeError()) {
+    output(error->Text() + "\r\n");
+  } else if (session.Engine().WasStopped()) {
+    output(StopNotice(m_fileName, m_clock.elapsed(), !target.Alive()));
+  }
   return ok;
 }
 
@@ -62,7 +96,7 @@
 
 void TScriptMenuRunner::ScriptIdle() {
   if (!m_progress && m_clock.elapsed() >= ProgressDelayMs) {
-    m_progress = new TfrmScriptProgress(QFileInfo(QString::fromStdString(m_fileName)).fileName(), m_window);
+    m_progress = new TfrmScriptProgress(ScriptDisplayName(m_fileName), m_window);
     connect(m_progress, &TfrmScriptProgress::stopRequested, this, &TScriptMenuRunner::Stop);
     m_progress->show();
     emit progressShown(m_progress);
